The whole-process benchmark compares this program with the openssl command on a 256 MiB file only for unwrapping. Wrapping a file of that size has no such comparison, so a slowdown or a jump in peak memory in that direction goes unnoticed.

Please add the matching measurement for wrapping in format 1, with the same counters. Its rate must count plaintext bytes, so that both directions compare directly. The unwrap benchmark keeps its name and its counters. If the large plaintext cannot be written in full, either benchmark should be skipped with an error instead of reporting a misleading rate.

The large-file part of this program measures one direction. `WholeProcessUnwrap256MiB` prepares a container with the openssl command, then spawns `openssl enc -d` and this program's own child mode on it in turn. It reports `ours_ms`, `openssl_ms`, `ratio` and the two peaks. Nothing comparable exists for producing a container from a large plaintext, although `Crypt_SymmKeyOp` takes an `encrypt` flag and serves both directions.

The in-process benchmarks do pair wrapping with a raw cipher: `ContainerWrap` stands beside `RawAesEncrypt` in the pair table of the benchmark main. That does not replace the whole-process view, because a process run also pays for start-up, for reading the input and for writing a real file, and it yields a peak RSS. The two directions can also differ in cost. CBC decryption can work on several blocks at once, while encryption has to chain them, and the header says that an unwrap checks the container's last block before it writes. An unwrap figure therefore says little about a wrap.

Three things in the present code are fixed to unwrapping. `UnwrapFile` passes `false` for `encrypt` to `Crypt_SymmKeyOp`. `main` recognises only `kUnwrapMode`. `MakeLargeFiles` deletes the plaintext as soon as openssl has made the container, so no large plaintext is left that a wrap could read.

I could copy the child function and the benchmark function and change a few words in each. That would leave two loops whose counters and failure handling have to be kept equal by hand, and the whole value of the second benchmark is that it measures in the same way as the first. So I give the shared code a `bool encrypt` parameter, the same name that `Crypt_SymmKeyOp` uses. `UnwrapFile` becomes `ConvertFile`, and the benchmark body becomes `WholeProcess`. Two small functions select the direction, and the unwrap one keeps the name `WholeProcessUnwrap256MiB`, so an existing filter on the command line still finds it.

The child needs to be told the direction. I add a second mode word, `kWrapMode` with the text `--wrap-file`, beside `kUnwrapMode`, instead of a further argument. The check on `argc == 4` then holds for both modes, and a child started with `--unwrap-file` behaves as it does today. Under the present `main`, the arguments `--wrap-file in out` match nothing and fall through to `RunBenchmarks`, so the child would start the benchmarks itself. With the new condition the same arguments reach `ConvertFile` with `encrypt` true, after the same `wxInitializer` and `Provision` steps.

The openssl command line is now needed in three situations: preparing the container, the timed unwrap and the timed wrap. I put it in one helper, `RunOpenssl`, which differs between the directions only in `-e` or `-d`. Today the preparing call names no direction and relies on encryption being the default of `enc`, so spelling out `-e` there asks for the same operation. The cipher, the digest and the passphrase file stay as they are, which keeps the output in format 1 as the header describes it.

Disk space deserves some care. The unwrap case holds the plaintext and the container during set-up, and then the container and the output, so never more than two large files. If the wrap case also built a container, it would hold three files during its runs, and it never reads that container. So `MakeLargeFiles` returns straight after writing the plaintext when `encrypt` is true, and the wrap runs hold only the plaintext and the output. For unwrapping it still makes the container and deletes the plaintext afterwards.

The plaintext therefore outlives the set-up in one case, and somebody has to delete it. I make `plain` a member of `LargeFiles` and add it to the list that the destructor unlinks. In the unwrap case it has already been deleted by then, and the second `unlink` simply fails without consequence, because its result is not used. This also covers a set-up that stops half-way through the plaintext: the partial file is deleted, and `rmdir` then finds an empty directory.

The set-up has a weakness that matters more once a plaintext is timed directly. The loop ignores the result of `fwrite`, and the result of `fclose` is ignored too. Suppose the disk accepts only 128 MiB. The present loop still runs all 256 rounds and then hands the short file to openssl. In a wrap benchmark, both programs would convert that short file without complaint, while `SetBytesProcessed` would still count 256 MiB per iteration. A run of 0.25 s would be shown as 1024 MiB/s although the true rate is 512 MiB/s.

With the new lines, the loop stops at the first short `fwrite`, and a failing `fclose` counts as well, since buffered bytes may only reach the disk at that point. `MakeLargeFiles` then returns false and the benchmark is skipped with the existing message about missing openssl or missing room. I apply this to both directions, because a short plaintext would distort the unwrap rate in the same way whenever openssl still found room for its smaller container.

The failure text inside the loop has to match the direction, so a failed wrap is reported as "a wrap failed" and an unwrap keeps "an unwrap failed". One difference remains between the cases. A missing openssl command stops the unwrap benchmark in its set-up, whereas the wrap benchmark should notice it only at its first timed run, as its set-up does not need the command. Both end in `SkipWithError`, and a separate probe for the command would add a process just to change one message.

The rate should count the same thing in both directions. A format-1 container of 268435456 plaintext bytes has 32 more: 8 for the "Salted__" mark, 8 for the salt and a full padding block of 16. I keep `kLargeSize` as the number of bytes per iteration for wrapping and unwrapping alike, so the two rates can be compared without correcting for that overhead.

The peak figures need no new code. The child allocates a buffer for its whole input in either direction, so I expect `ours_peak_MiB` to be a little above 256 for a wrap as well, while openssl probably stays far lower because it streams. That difference is exactly what the counter is meant to show. `stream.Close()` also stays part of the success condition, so a wrap whose last bytes cannot be written ends with exit code 1 and never counts as a valid time.

There is no unit test for a benchmark program, so the check is to run it with a filter on the whole-process cases. Both should report the five counters, and the temporary directory should be gone afterwards. It is also worth unwrapping a file made by `--wrap-file` with openssl once and comparing it with the plaintext, since the benchmark itself checks only exit codes. The new case uses the same three iterations and manual time as the old one, so its cost per repetition should be of the same order, plus the time for generating its own plaintext.

@@ -1,5 +1,5 @@
 // Container wrap/unwrap and password hashing beside the raw OpenSSL calls they are made of;
-// and the whole-process unwrap of a large file beside the openssl command doing the same.
+// and the whole-process wrap and unwrap of a large file beside the openssl command doing the same.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 #include "common/crypto/CryptHash.h"
@@ -29,12 +29,12 @@
 #include <vector>
 
 // Times the container and password functions in process against bare EVP and PBKDF2 calls on equal
-// sizes, then times unwrapping one large file as a complete child process. Provision has to run
+// sizes, then times large-file wraps and unwraps as whole child processes. Provision has to run
 // before any container work: it loads the passphrase into the current process, so both the
-// benchmark run and the child mode call it. The in-process container cases share the random bytes
+// benchmark run and the child modes call it. The in-process container cases share the random bytes
 // of Plain, and the unwrap cases start from a container that WrapOnce makes from them. For the
 // large file, Spawn runs the openssl command and this same program in turn, and main sends the
-// child to UnwrapFile before the benchmark library sees its arguments.
+// child to ConvertFile before the benchmark library sees its arguments.
 extern char** environ;
 
 using namespace VykCore;
@@ -245,20 +245,22 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Whole-process unwrap of a large container file: this program's own child mode (read
-// the file into memory, unwrap it into a file stream) beside "openssl enc -d" over the
+// Whole-process wrap and unwrap of a large file: this program's own child modes (read the
+// file into memory, convert it into a file stream) beside "openssl enc -e" or "-d" over the
 // same file, both timed from spawn to exit in the same run, with their peak RSS.
 
 constexpr size_t kLargeSize = size_t(256) << 20;
-// Spawned as the first argument and matched in main, so both sides stay in step through this
-// constant.
+// Spawned as the first argument and matched in main, so both sides stay in step through these
+// constants.
+const char kWrapMode[] = "--wrap-file";
 const char kUnwrapMode[] = "--unwrap-file";
 
-// The child mode: unwraps the format-1 container at `in` into the file `out`.
-int UnwrapFile(const char* in, const char* out)
+// The child modes: wraps the file `in` into a format-1 container at `out` (encrypt), or unwraps
+// such a container at `in` into the file `out`.
+int ConvertFile(const char* in, const char* out, bool encrypt)
 {
     // The exit codes tell the stages apart: 3 for opening, sizing, reading or creating a file, 1
-    // for a failed unwrap or close, 0 for success.
+    // for a failed wrap, unwrap or close, 0 for success.
     const int fd = open(in, O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) return 3;
@@ -277,9 +279,9 @@
     close(fd);
     wxFileOutputStream stream(out);
     if (!stream.IsOk()) return 3;
-    // The conditional covers the whole && expression: the exit code is 0 only if the unwrap and
+    // The conditional covers the whole && expression: the exit code is 0 only if the operation and
     // the close both succeed.
-    return Crypt_SymmKeyOp(data.get(), size, stream, false, false, 1) && stream.Close() ? 0 : 1;
+    return Crypt_SymmKeyOp(data.get(), size, stream, encrypt, false, 1) && stream.Close() ? 0 : 1;
 }
 
 // ok starts as false, so each early return from Spawn reports a failed run.
@@ -319,63 +321,77 @@
     return run;
 }
 
-// Owns the temporary directory. rmdir removes only an empty one, so any other file put there must
-// be deleted first, as MakeLargeFiles does with the plaintext.
+// Runs the openssl command over a whole file with the settings of format 1: wraps `in` into `out`
+// (encrypt), or unwraps it.
+ChildRun RunOpenssl(const std::string& pass, const std::string& in, const std::string& out, bool encrypt)
+{
+    return Spawn({"openssl", "enc", encrypt ? "-e" : "-d", "-aes-256-cbc", "-md", "md5", "-pass", "file:" + pass,
+                  "-in", in, "-out", out});
+}
+
+// Owns the temporary directory. rmdir removes only an empty one, so the destructor first deletes
+// the files that the set-up and the runs put there; one that is already gone does no harm.
 struct LargeFiles {
-    std::string dir, pass, container, out;
+    std::string dir, pass, plain, container, out;
     bool ok = false;
     ~LargeFiles()
     {
-        for (const std::string* f : {&pass, &container, &out}) unlink(f->c_str());
+        for (const std::string* f : {&pass, &plain, &container, &out}) unlink(f->c_str());
         rmdir(dir.c_str());
     }
 };
 
-// A 256 MiB plaintext wrapped by the openssl command in format 1.
-bool MakeLargeFiles(LargeFiles& files)
+// The input of the timed runs: a 256 MiB plaintext for wrapping (encrypt), or for unwrapping the
+// container that the openssl command makes from it in format 1.
+bool MakeLargeFiles(LargeFiles& files, bool encrypt)
 {
     char dir[] = "/tmp/vyk_bench_XXXXXX";
     if (!mkdtemp(dir)) return false;
     files.dir = dir;
     files.pass = files.dir + "/pass";
+    files.plain = files.dir + "/plain";
     files.container = files.dir + "/container";
     files.out = files.dir + "/out";
-    const std::string plain = files.dir + "/plain";
     FILE* f = std::fopen(files.pass.c_str(), "w");
     if (!f) return false;
     std::fprintf(f, "%s\n", reinterpret_cast<const char*>(kPass));
     std::fclose(f);
-    f = std::fopen(plain.c_str(), "w");
+    f = std::fopen(files.plain.c_str(), "w");
     if (!f) return false;
     std::vector<unsigned char> block(1 << 20);
+    bool written = true;
     // 256 rounds of a 1 MiB block, so the whole plaintext is never in memory.
-    for (size_t done = 0; done < kLargeSize; done += block.size()) {
+    for (size_t done = 0; written && done < kLargeSize; done += block.size()) {
         RAND_bytes(block.data(), int(block.size()));
-        std::fwrite(block.data(), 1, block.size(), f);
-    }
-    std::fclose(f);
-    const ChildRun wrap = Spawn({"openssl", "enc", "-aes-256-cbc", "-md", "md5", "-pass", "file:" + files.pass,
-                                 "-in", plain, "-out", files.container});
-    unlink(plain.c_str());
-    return wrap.ok;
-}
-
-void WholeProcessUnwrap256MiB(benchmark::State& state)
+        written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
+    // A short plaintext would convert without an error and show too high a rate, so it ends the
+    // set-up. Closing writes the last buffered bytes and can fail as well.
+    if (std::fclose(f) != 0 || !written) return false;
+    if (encrypt) return true;
+    const bool wrapped = RunOpenssl(files.pass, files.plain, files.container, true).ok;
+    // Deleted before the runs, so that the disk never holds three large files.
+    unlink(files.plain.c_str());
+    return wrapped;
+}
+
+// One direction of the comparison; both report the same counters.
+void WholeProcess(benchmark::State& state, bool encrypt)
 {
     LargeFiles files;
-    if (!MakeLargeFiles(files)) {
+    if (!MakeLargeFiles(files, encrypt)) {
         state.SkipWithError("no openssl command or no room for the files");
         return;
     }
+    const std::string& in = encrypt ? files.plain : files.container;
     double ours = 0, theirs = 0, oursPeak = 0, theirsPeak = 0;
     for (auto _ : state) {
-        const ChildRun openssl = Spawn({"openssl", "enc", "-d", "-aes-256-cbc", "-md", "md5", "-pass",
-                                        "file:" + files.pass, "-in", files.container, "-out", files.out});
+        const ChildRun openssl = RunOpenssl(files.pass, in, files.out, encrypt);
         // /proc/self/exe resolves to this same program in the child too. Its output replaces the
         // file that openssl has just written.
-        const ChildRun own = Spawn({"/proc/self/exe", kUnwrapMode, files.container, files.out});
+        const ChildRun own = Spawn({"/proc/self/exe", encrypt ? kWrapMode : kUnwrapMode, in, files.out});
         if (!openssl.ok || !own.ok) {
-            state.SkipWithError("an unwrap failed");
+            state.SkipWithError(encrypt ? "a wrap failed" : "an unwrap failed");
             return;
         }
         // Only this program's run becomes the benchmark time; the openssl run appears in the
@@ -394,7 +410,17 @@
     state.counters["ratio"] = ours / theirs;
     state.counters["ours_peak_MiB"] = oursPeak;
     state.counters["openssl_peak_MiB"] = theirsPeak;
+    // Plaintext bytes in both directions, so that the two rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeSize));
+}
+
+void WholeProcessWrap256MiB(benchmark::State& state)
+{
+    WholeProcess(state, true);
+}
+void WholeProcessUnwrap256MiB(benchmark::State& state)
+{
+    WholeProcess(state, false);
 }
 
 } // namespace
@@ -407,18 +433,21 @@
 BENCHMARK(RawPbkdf2)->Unit(benchmark::kMicrosecond);
 // Three fixed iterations, as each one starts two processes over 256 MiB. UseManualTime makes the
 // library take the value given to SetIterationTime.
+BENCHMARK(WholeProcessWrap256MiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeProcessUnwrap256MiB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    // Has to come before RunBenchmarks, so that the child unwraps its file instead of starting the
+    // Has to come before RunBenchmarks, so that the child converts its file instead of starting the
     // benchmarks again.
-    if (argc == 4 && std::strcmp(argv[1], kUnwrapMode) == 0) {
+    const bool wrap = argc == 4 && std::strcmp(argv[1], kWrapMode) == 0;
+    const bool unwrap = argc == 4 && std::strcmp(argv[1], kUnwrapMode) == 0;
+    if (wrap || unwrap) {
         wxInitializer init;
         // The passphrase loaded by the parent lives in the parent's memory, so the child loads its
         // own.
         if (!init.IsOk() || !Provision()) return 2;
-        return UnwrapFile(argv[2], argv[3]);
+        return ConvertFile(argv[2], argv[3], wrap);
     }
     return VykBench::RunBenchmarks(argc, argv, Provision);
 }
